The OpenCV peers in the VArray conversion benchmarks do less work than the conversions they stand beside. They write into buffers kept from one iteration to the next, while the VArray side produces a new result each time. They also keep their doubles interleaved by channel, whereas a VArray stores whole layers one after another. The reported ratios therefore say little about the conversions themselves. Make all four peers produce a new output in every iteration and read or write doubles in the VArray's layer layout, still on one thread. Benchmark names stay; the peers' earlier figures will no longer be comparable.

These benchmarks exist to put a VArray conversion and an OpenCV conversion of the same pixels side by side, so the ratio between the two times is the result that matters. That ratio only means something if both sides start from equivalent data and end with equivalent data. The OpenCV side falls short of this in two ways, and both of them make its work smaller.

The first is memory. In the BGRA to doubles peer, `bgr` and `doubles` are declared before `run_timed`, and the comment there says outright that OpenCV reuses both buffers once they have the right size and type. The other three peers also declare their outputs before the timed body. After the first untimed step, none of these peers allocates its output again or touches a fresh page of it.

The VArray side cannot do that. `to_cv_mat_uchar` returns a matrix by value, and the comment in that benchmark already says that it is a new object in each iteration and is destroyed inside the timed body. The benchmarks that construct a VArray or get a new pixel map probably pay for a new block in the same way, since those calls hand back new objects and take no destination.

The size of the output makes this significant. The picture has 24,000,000 pixels, so three layers of doubles hold 72,000,000 values, or 576,000,000 bytes. Allocating and first touching that much memory in every iteration is a real part of the cost. At present only one side pays it.

The second way is layout. `convertTo` keeps the channel count, so `bgr.convertTo(doubles, CV_64F)` gives one matrix with three interleaved doubles per pixel. A VArray keeps each layer as a row-major matrix, with the layers following one another. The comment claiming that the doubles then match the three layers of the VArray is right about the number of values but not about where they lie. The peer never separates the channels, and on the way back it never has to interleave them.

One pixel shows the difference. Take channel 1 of the pixel at x = 1, y = 0, and let its byte be 200. Today 200.0 lands at element 1 * 3 + 1 = 4 of the interleaved doubles. The VArray rule, column + (row + layer * rows) * columns, puts layer 1 of that pixel at 1 + (0 + 1 * 4000) * 6000 = 24,000,001. With the new helper, the peer writes 200.0 to element 24,000,001 of its block as well.

The alternative for the memory problem is to let the VArray side reuse its output. That would fit the stated rule of `run_timed`, which wants outputs to live outside the step. However, the conversions under test are constructors and functions returning new objects, so reuse would mean measuring some other operation. I therefore let the peers allocate too. The support header already foresees this case with `PeerPageAdvice`, which it describes as being for peers that allocate their outputs in every iteration.

For the layout I add `layers_from_bytes`, which allocates one single-channel `CV_64F` matrix of 12000 rows by 6000 columns. For each channel it extracts the bytes into a scratch plane and widens that plane into the matching 4000 rows of the block. The destination header already has the size and type that `convertTo` asks for, so the values go straight into the block. Since only channels 0 to 2 are extracted, the BGRA peer no longer needs a separate colour conversion to drop alpha. I considered `cv::split` on the doubles, but that would first write 576,000,000 bytes of interleaved values and then copy them all again, which would handicap OpenCV instead.

The way back is `bytes_from_layers`. It narrows each layer into a byte plane and merges the planes into a new matrix. For the pixel map peer I keep a fourth plane of constant 255, prepared before the timing, and merge four planes in one pass. A source pixel with bytes 10, 200, 30 and alpha 37 therefore comes back as 10, 200, 30 and 255. That is the same as today, where `COLOR_BGR2BGRA` supplies the 255.

The scratch plane and the byte planes stay outside the timed step. They are intermediate storage and not results, and reusing them favours OpenCV slightly. I prefer that direction: if the comparison has to lean somewhere, it should not lean towards our own code. The single-thread setting stays in place in all four peers for the same reason it is there now.

Page advice needs a decision for each benchmark. The two peers that produce doubles and the one that produces BGRA hold a `PeerPageAdvice`, so their new blocks get the advice the program gives its pictures. Whether the VArray's own block gets that advice still has to be checked. If it does not, the peer merely has the cheaper first touch, which again does not flatter us. The peer that produces a three-channel matrix holds none, because the VArray's result there is a `cv::Mat` too and probably comes from OpenCV's default allocation.

Object lifetimes need a little care with that advice. I fetch the shared picture before the advice starts, so a static matrix is never created under it when a filter runs one peer alone. In the three-channel forward peer, `bgr` is also filled beforehand, since it is an input and not an output. The scratch matrices are declared after the advice and are therefore destroyed before it ends.

The layer order is the one point I cannot settle from the index formula. The peers put blue, green and red into layers 0, 1 and 2, and the VArray may number its layers the other way round. That does not change the amount of work, as each side still writes three complete layers of the same size. The item counts are unaffected, because they are computed from the iteration count and the picture size.

If a test is written for this, it should pin two facts. For a few pixels and each channel, the block from `layers_from_bytes` should hold the source byte at column + (row + layer * height) * width. Sending a picture through `layers_from_bytes` and back through `bytes_from_layers` should reproduce its colour bytes exactly, which holds because every byte is representable as a double. Anyone who keeps earlier results should record the peers again, since the same benchmark names now measure more work.

@@ -1,6 +1,11 @@
 // VArray conversions of a 24-megapixel picture beside OpenCV on the same
 // pixels: a BGRA pixel map to a three-layer array and back, and an 8-bit
 // three-channel matrix to an array and back.
+//
+// Both sides do the same work: every iteration writes a new output, and the
+// doubles of the OpenCV peers lie as a VArray stores them, one whole layer
+// after another. The peers keep only intermediate byte planes from one
+// iteration to the next.
 #include "vision/core/array/VArray.h"
 
 #include "bench/support/BenchPeer.h"
@@ -52,6 +57,46 @@
     return *map;
 }
 
+// Blue, green and red: the layers of the arrays and of the peers' blocks. Alpha has no layer.
+constexpr int n_layers = 3;
+
+// Layer l of a block made by layers_from_bytes: a header on its rows, without a copy.
+cv::Mat layer_of(const cv::Mat& block, int l)
+{
+    return block.rowRange(l * height, (l + 1) * height);
+}
+
+// OpenCV's way from bytes to the layout of a VArray: the first three channels of an 8-bit picture
+// as doubles in a new block, each layer a row-major matrix and the layers one after another. The
+// scratch plane holds the bytes of one channel; the caller keeps it, so that only the result is
+// allocated anew.
+cv::Mat layers_from_bytes(const cv::Mat& picture, cv::Mat& scratch)
+{
+    cv::Mat block(n_layers * height, width, CV_64F);
+    for (int l = 0; l < n_layers; ++l) {
+        cv::extractChannel(picture, scratch, l);
+        // The layer already has the size and type of the result, so convertTo writes into the block
+        // instead of allocating a matrix of its own.
+        cv::Mat layer = layer_of(block, l);
+        scratch.convertTo(layer, CV_64F);
+    }
+    return block;
+}
+
+// The way back: the layers as bytes, interleaved into a new matrix of the given channel count.
+// planes holds one byte plane per channel and is kept by the caller. The first three are written
+// here; a fourth one is merged as the caller filled it.
+cv::Mat bytes_from_layers(const cv::Mat& block, cv::Mat* planes, size_t channels)
+{
+    // convertTo rounds and saturates to 0 .. 255. The doubles came from bytes, so they convert back
+    // exactly.
+    for (int l = 0; l < n_layers; ++l)
+        layer_of(block, l).convertTo(planes[l], CV_8U);
+    cv::Mat picture;
+    cv::merge(planes, channels, picture);
+    return picture;
+}
+
 void BM_VArrayFromBgraMap(benchmark::State& state)
 {
     bench::run_timed(state, [&] {
@@ -65,14 +110,14 @@
 {
     // One thread on both sides: the conversions run on one thread too.
     const bench::PeerThreads serial(1);
-    // Declared outside the timed body, so OpenCV reuses both buffers once they have the right size
-    // and type.
-    cv::Mat bgr, doubles;
-    bench::run_timed(state, [&] {
-        // Alpha is dropped first because convertTo keeps the channel count; the doubles then match
-        // the three layers of the VArray.
-        cv::cvtColor(bgra_picture(), bgr, cv::COLOR_BGRA2BGR);
-        bgr.convertTo(doubles, CV_64F);
+    const cv::Mat& picture = bgra_picture();
+    // The new blocks get the program's page advice, so that OpenCV does not pay more for the first
+    // touch of its output than the VArray does.
+    const bench::PeerPageAdvice advice;
+    cv::Mat scratch;
+    bench::run_timed(state, [&] {
+        // Allocated and released in each iteration, like the VArray. Alpha is never extracted.
+        cv::Mat doubles = layers_from_bytes(picture, scratch);
         benchmark::DoNotOptimize(doubles.data);
     });
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
@@ -96,16 +141,18 @@
 {
     // One thread on both sides: the conversions run on one thread too.
     const bench::PeerThreads serial(1);
-    cv::Mat bgr, doubles, bgra;
-    cv::cvtColor(bgra_picture(), bgr, cv::COLOR_BGRA2BGR);
-    bgr.convertTo(doubles, CV_64F);
-    bench::run_timed(state, [&] {
-        // convertTo rounds and saturates to 0 .. 255. The doubles came from bytes, so they convert
-        // back exactly and bgr gets the values it held before.
-        doubles.convertTo(bgr, CV_8U);
-        // This conversion appends a fourth channel of 255, so the random alpha of the source
-        // picture does not come back.
-        cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    const cv::Mat& picture = bgra_picture();
+    // The program's pixel maps are allocated with this page advice, so the peer's are too.
+    const bench::PeerPageAdvice advice;
+    cv::Mat scratch;
+    const cv::Mat block = layers_from_bytes(picture, scratch);
+    // The fourth plane is a constant 255 made once, so the random alpha of the source picture does
+    // not come back.
+    cv::Mat planes[n_layers + 1];
+    planes[n_layers] = cv::Mat(height, width, CV_8UC1, cv::Scalar(255));
+    bench::run_timed(state, [&] {
+        // A new picture in each iteration, released inside the timed body like the pixel map.
+        cv::Mat bgra = bytes_from_layers(block, planes, n_layers + 1);
         benchmark::DoNotOptimize(bgra.data);
     });
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
@@ -128,12 +175,15 @@
 {
     // One thread on both sides: the conversions run on one thread too.
     const bench::PeerThreads serial(1);
-    cv::Mat bgr, doubles;
+    // The input is made before the page advice starts, as an ordinary matrix of OpenCV.
+    cv::Mat bgr;
     cv::cvtColor(bgra_picture(), bgr, cv::COLOR_BGRA2BGR);
-    bench::run_timed(state, [&] {
-        // No channel has to be dropped here, so the peer is a single widening pass over 72 million
-        // values.
-        bgr.convertTo(doubles, CV_64F);
+    const bench::PeerPageAdvice advice;
+    cv::Mat scratch;
+    bench::run_timed(state, [&] {
+        // No channel has to be dropped here, but the three still have to be separated into layers:
+        // 72 million values in a new block.
+        cv::Mat doubles = layers_from_bytes(bgr, scratch);
         benchmark::DoNotOptimize(doubles.data);
     });
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
@@ -146,7 +196,7 @@
     const VArray a(bgr);
     bench::run_timed(state, [&] {
         // The returned matrix is a new object in each iteration and is destroyed inside the timed
-        // body.
+        // body. The peer's result is treated in the same way.
         cv::Mat back = a.to_cv_mat_uchar();
         benchmark::DoNotOptimize(back.data);
     });
@@ -157,11 +207,13 @@
 {
     // One thread on both sides: the conversions run on one thread too.
     const bench::PeerThreads serial(1);
-    cv::Mat bgr, doubles, back;
-    cv::cvtColor(bgra_picture(), bgr, cv::COLOR_BGRA2BGR);
-    bgr.convertTo(doubles, CV_64F);
-    bench::run_timed(state, [&] {
-        doubles.convertTo(back, CV_8U);
+    // No page advice here: the VArray's result is a cv::Mat as well, so both sides leave the output
+    // to OpenCV's own allocation.
+    cv::Mat scratch;
+    const cv::Mat block = layers_from_bytes(bgra_picture(), scratch);
+    cv::Mat planes[n_layers];
+    bench::run_timed(state, [&] {
+        cv::Mat back = bytes_from_layers(block, planes, n_layers);
         benchmark::DoNotOptimize(back.data);
     });
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
